The crash tests kill only the sysop's deletions and compaction. Nothing in them kills a program while a caller is posting, although the store promises that a post is durable once saving it returns. Please cover that promise with real processes killed at random moments. Posts the caller was told are saved must still be there, at most the one in progress may join them, and each surviving post must be whole. The next caller on the same line must be able to go on posting. The compaction test must keep its checks.

The opening comment says what the crash tests cover today: the sysop's deletions and compaction, killed at random moments. The victim in that test calls Compact, which deletes users and compacts the posts. Posting runs in several processes elsewhere in the file, but no process that saves posts is ever killed. That leaves the most frequent change to a wall without a crash test.

The gap matters because the two changes do not take the same route to disk. The store's headers describe compaction as a change that writes files anew and goes through the journal, while a caller's post is made durable by one flush of the write-ahead log and only then written into the data files. A kill between the log and the files is therefore a situation that the compaction test probably never produces for a post.

The outcome to check is different as well. For compaction there are two legal walls, the old one and the new one, so the present test compares file bytes and writes 'O' or 'N' per file. A poster passes through as many legal walls as there are posts. What decides whether a wall is legal is how many posts the caller had been told of when he died, so the parent has to learn that number from the victim.

Pipe is the natural carrier. The victim can signal once after each SavePost has returned, and those bytes stay in the pipe when the process is killed. At present Pipe can only await one signal at a time, and the parent keeps its own writing end open. A read past the last signal would therefore block forever, because the kernel reports the end of a pipe only when every writing end is closed.

I give Pipe two small operations: OnlyListen closes the writing end in the listening process, and Rest counts the signals that are left. OnlyListen sets fds[1] to -1, so the destructor must skip a writing end that is already closed. There is a second benefit. If a victim ends before its first signal, Await now sees the end of the pipe and reports a failure instead of hanging the test.

The random kill itself already exists, written out inside the compaction round: spawn, await, sleep for a random number of microseconds, SIGKILL, wait. I move it into the fixture as KillAtRandom so that both tests share it. A second copy would be shorter to write, but the two would soon drift apart. The generator keeps its seed of 12345, and because each test gets a fresh fixture, the compaction test still draws from the start of that sequence.

The longest delay becomes a parameter, because the two tests want different ones. Compaction passes took * 2 and keeps its range: if the timed run takes 10 ms, the delay is drawn from 0 to 20000 microseconds now and afterwards. The poster passes took alone. Its delay starts after the first saved post, while took also includes the fork and the session start, so the range already reaches a little past the end of the run.

I await the first saved post rather than a signal at the very start of the victim. This keeps the test on its subject: each kill lands while posts are being saved, while the session is ending or after the run is over, not while a new directory is getting its first files. A kill during session start on an empty directory is a separate question, and I do not want its answer mixed into this one.

Take a victim that has signalled seven times when the kill lands. KillAtRandom has consumed the first signal and Rest returns 6, so toldOf is 7. The wall may then hold 7 posts, or 8 if the eighth had reached the log before its signal was sent. Six posts would mean a lost promise, and nine cannot happen because the victim saves one post at a time. The two bounds on kept say exactly that. Today no such input exists, since no test kills a poster.

Counting headers is not enough, because a header could point at missing or foreign lines. Post p has 1 + p % 5 lines, and its text carries its number. Posts 1 to 7 therefore take 2, 3, 4, 5, 1, 2 and 3 lines, 20 in all, and an eighth post has to occupy lines 21 to 24. CheckPosts verifies these positions, the texts with their colours, and the author's name. It also requires that no line is left over behind the last post, which would catch text appended without its header.

CheckPosts takes a WallLock on kListResources before it reads anything, because recovery belongs to the next program that takes the lock. Reading the files straight after the kill would report a post as missing when it is merely still in the log. LoadRecords runs while that lock is held, as its contract asks, and the lock is released before the function returns, so the next child process does not inherit it.

A wall that reads correctly can still be unusable, for instance if the dead process still counted as running on its line. So each round sends another session through the same node number, and it adds three posts. PostAll ends the process with kIoAccessDenied when StartSession refuses the node, so an exit code of 0 means that the session really started. With 8 posts kept, the follow-up must leave 11, and CheckPosts goes over the whole wall again.

Each round works in a fresh scratch directory, so nothing carries over from the round before, and the expected text follows from the post's position alone. The timed run uses the fixture's own directory and ordinary temporary storage, like the rounds. Putting only the rounds in memory would make the victims much faster than the timed run, and most kills would then land after the work is finished. A wall never holds more than 43 posts, which is below the default maxPosts of 100.

The randomness needs a guard of its own. If every kill landed at the same point, the test would pass while proving little. The compaction test already demands more than one outcome, and the poster test demands more than one distinct number of kept posts over its 30 rounds. SIGKILL does not imitate a power cut, since the system keeps what was already written, so this test pins down the death of a process and makes no claim about flushing.

@@ -1,5 +1,6 @@
 // Real processes on one door directory: locks, waits and posts between
-// them, and the sysop's deletions and compaction killed at random moments.
+// them, and callers' posts and the sysop's deletions and compaction killed
+// at random moments.
 #include <signal.h>
 #include <sys/wait.h>
 #include <time.h>
@@ -61,12 +62,26 @@
   Pipe() { EXPECT_EQ(pipe(fds), 0); }
   ~Pipe() {
     close(fds[0]);
-    close(fds[1]);
+    if (fds[1] >= 0) close(fds[1]);
   }
   void Signal() { EXPECT_EQ(write(fds[1], "x", 1), 1); }
   void Await() {
     char c;
     EXPECT_EQ(read(fds[0], &c, 1), 1);
+  }
+  // For the process that does not signal itself: once every process that
+  // does has ended, Await fails instead of waiting for ever.
+  void OnlyListen() {
+    close(fds[1]);
+    fds[1] = -1;
+  }
+  // How many signals were not awaited. Called after OnlyListen; returns when
+  // every process that signals has ended.
+  int Rest() {
+    int count = 0;
+    char c;
+    while (read(fds[0], &c, 1) == 1) ++count;
+    return count;
   }
 };
 
@@ -200,6 +215,64 @@
     for (int u = 1; u <= 300; u += 7) wall.DeleteUser(u);
     wall.CompactPosts();
   }
+
+  // Runs `body` in a child process, awaits its first signal on `ready` and
+  // kills it at a random moment, at most `longest` later.
+  void KillAtRandom(const std::function<void()>& body, Pipe& ready,
+                    std::chrono::steady_clock::duration longest) {
+    pid_t child = Spawn(body);
+    ready.OnlyListen();
+    ready.Await();
+    auto span =
+        std::chrono::duration_cast<std::chrono::microseconds>(longest).count();
+    std::this_thread::sleep_for(std::chrono::microseconds(
+        std::uniform_int_distribution<std::int64_t>(0, span)(random)));
+    kill(child, SIGKILL);
+    Wait(child);
+  }
+
+  // The lines of post `p` of the poster, told apart by its number.
+  static std::vector<PostLine> PostText(int p) {
+    return Lines("post " + std::to_string(p), 1 + p % 5);
+  }
+  // A session on line 1 that saves the posts `first` to `last` and signals
+  // each on `told` once it is saved.
+  void PostAll(DataDir& d, int first, int last, Pipe& told) {
+    WallData wall(d);
+    if (!wall.StartSession(1)) base::EndProgram(base::kIoAccessDenied);
+    wall.FindOrAddUser("poster");
+    for (int p = first; p <= last; ++p) {
+      wall.SavePost(PostText(p), false, false);
+      told.Signal();
+    }
+    wall.EndSession();
+  }
+  // Takes the lock as the next program does and returns how many posts the
+  // wall holds: each must be whole, in its place and under its author.
+  int CheckPosts(DataDir& d) {
+    WallLock next(d, {.read = kListResources});
+    std::vector<UserRecord> users = LoadRecords<UserRecord>(d, names::kUsers);
+    std::vector<PostHeader> headers = LoadRecords<PostHeader>(d, names::kMsgs);
+    std::vector<PostLine> lines = LoadRecords<PostLine>(d, names::kMsgTxt);
+    int covered = 0;
+    for (std::size_t i = 0; i < headers.size(); ++i) {
+      const PostHeader& h = headers[i];
+      int p = static_cast<int>(i) + 1;
+      std::vector<PostLine> expected = PostText(p);
+      EXPECT_EQ(users.at(static_cast<std::size_t>(h.author - 1)).name,
+                "poster");
+      EXPECT_EQ(h.firstLine, covered + 1) << "post " << p;
+      for (std::size_t k = 0; k < expected.size(); ++k)
+        EXPECT_EQ(lines.at(static_cast<std::size_t>(covered) + k),
+                  expected[k]);
+      covered += static_cast<int>(expected.size());
+      EXPECT_EQ(h.lastLine, covered) << "post " << p;
+    }
+    EXPECT_EQ(covered, static_cast<int>(lines.size()));
+    return static_cast<int>(headers.size());
+  }
+
+  std::mt19937 random{12345};
 };
 
 // Killed anywhere, the deletions and the compaction leave the old wall or
@@ -217,22 +290,16 @@
   for (const auto& f : files) after[f] = testing::ReadBytes(tmp / f);
   ASSERT_NE(before["Msgs.Dat"], after["Msgs.Dat"]);
 
-  std::mt19937 random(12345);
-  auto span =
-      std::chrono::duration_cast<std::chrono::microseconds>(took).count();
   std::set<std::string> outcomes;
   for (int round = 0; round < 40; ++round) {
     WriteOldWall();
     Pipe ready;
-    pid_t child = Spawn([&] {
-      ready.Signal();
-      Compact(dir);
-    });
-    ready.Await();
-    std::this_thread::sleep_for(std::chrono::microseconds(
-        std::uniform_int_distribution<std::int64_t>(0, span * 2)(random)));
-    kill(child, SIGKILL);
-    Wait(child);
+    KillAtRandom(
+        [&] {
+          ready.Signal();
+          Compact(dir);
+        },
+        ready, took * 2);
     // The next program to take the lock finishes or undoes what it finds.
     { WallLock next(dir, {.read = kListResources}); }
     std::string outcome;
@@ -248,5 +315,41 @@
   EXPECT_GT(outcomes.size(), 1u);
 }
 
+// Killed anywhere, a poster leaves every post he was told is saved, at most
+// the one in progress besides, and a wall on which the next caller on his
+// line can go on.
+TEST_F(CrashTest, KilledPosterLosesNoPostHeWasToldOf) {
+  constexpr int kPostCount = 40, kMore = 3;
+  // Timed as the victims run: in a process of its own, on a new wall.
+  Pipe unheard;
+  auto start = std::chrono::steady_clock::now();
+  ASSERT_EQ(Wait(Spawn([&] { PostAll(dir, 1, kPostCount, unheard); })), 0);
+  auto took = std::chrono::steady_clock::now() - start;
+  ASSERT_EQ(CheckPosts(dir), kPostCount);
+
+  std::set<int> counts;
+  for (int round = 0; round < 30; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    testing::TempDir fresh;
+    DataDir mine(fresh.path(), clock);
+    Pipe told;
+    KillAtRandom([&] { PostAll(mine, 1, kPostCount, told); }, told, took);
+    int toldOf = 1 + told.Rest();  // the first was awaited before the kill
+    int kept = CheckPosts(mine);
+    EXPECT_GE(kept, toldOf);
+    EXPECT_LE(kept, toldOf + 1);
+    counts.insert(kept);
+
+    Pipe more;
+    EXPECT_EQ(Wait(Spawn([&] {
+                PostAll(mine, kept + 1, kept + kMore, more);
+              })),
+              0);
+    EXPECT_EQ(CheckPosts(mine), kept + kMore);
+  }
+  // The kills landed between different posts.
+  EXPECT_GT(counts.size(), 1u);
+}
+
 }  // namespace
 }  // namespace murivane::store
